The item-drop tests leave several outcomes unchecked. They do not hand the drop search units that were already given out, do not call the placing functions directly to see their refusals, and do not contrast the same shop item on a special area and in the town. The set-up these checks need, a field full of items and a stocked shop, is also written out by hand in several tests, which undo the scene and the goods lists in their last lines. Cover these outcomes, and let the tests share that set-up and its clean-up.

The drop tests mostly work from the top: they put an item in the pockets, call tag_act_drop and look at the log, the pockets and the warning. That is the right main route, but some contracts of the ground functions below it are only met by accident. I want to pin those down directly, and the set-up for them already exists in these tests as copied blocks, so the sharing and the new cases belong together.

The clearest gap is the pair taken and taken_count in TagDropSearch. They hold units already given out in a pass that the field does not show yet, and the search must treat them as occupied. The marked-item test looks as if it covers this, but the fake field_place stores every item in ground.items, so the next search sees an occupied unit on the field anyway. A search that ignored taken would probably still pass that test.

To isolate the list, the field has to stay empty while units are handed over. With the player on (5, 5) facing 0, the order is the own unit, then (5, 6), (6, 6), (4, 5) and (6, 4). I give the search a growing prefix of the first four. A count of 0 must find (5, 5), a count of 2 must find (6, 6), and a count of 4 must find (6, 4). A search that ignored the list would answer (5, 5) every time and fail from a count of 1.

The prefix form also tests taken_count itself. The array always holds four units, so a search that read past the count would skip units it should still offer. With a count of 1, for instance, (5, 6) stands in the array but has not been given out, and the expected answer is exactly that unit. One fixed list with one count would not catch this.

The second gap is the full field. Today a full field is seen through warnings: 11 for an ordinary item and 19 for the sign. A warning says that the action gave up, not that the search found nothing for the right reason. I want the search to fail on a full field for both 0x1000 and 0x251E, and then to free one unit and see whether each of them finds it.

Three freed units are enough for that. The own unit (5, 5) is found by the ordinary item but not by the sign, which skips it. The unit (4, 5) is the third direction, so both find it. The unit (6, 5) is the seventh direction at facing 0, so the ordinary item finds it and the sign, which tries only five, does not. I deliberately choose units straight beside the player, because a diagonal would also bring in the rule about blocking items, which is a separate matter.

The third gap is the answer of the placing functions. tag_place_field_item and tag_place_room_item return 0 on refusal, and the actions depend on that. A direct test can put 0x1000, the sign and 0x2900 at (6, 4) and compare the whole log: a field line, a sign line and a floor line with stack index 2. Using different x and z values means that swapped coordinates would show up in the log.

For the refusals I set signboard_refuses and room_floor_full on the fake and expect 0 from the two matching calls. The fake leaves a refused call out of its log, so the log must still hold three lines afterwards. I check only that successful calls are non-zero, because the header promises 0 for a refusal and names no particular value for success.

The fourth gap is the shop rule. Scene 48 refuses 0x1234 with warning 24 when the shop sells it, but the single-drop cases do not show the same item going down in scene 10, nor an unsold item going down in scene 48. Without those contrasts, a rule that was too broad could pass the single-drop table. I add a table with 0x1234 on lists 15 and 17 in scene 48, 0x1234 on list 17 in scene 10, and 0x1000 in scene 48.

Each row checks three things: whether warning 24 appeared, whether the field line for (5, 5) was logged, and what the pocket holds. For 0x1234 in scene 48 that means a warning, no field line and the item kept. For the same item in scene 10 it means no warning, "field(4660,5,5)" and an empty slot. I go through tag_act_drop here instead of calling tag_shop_item_refused_here, because what the player experiences is the action's outcome.

The set-up repeats itself. The loops over x and z from 3 to 7 that write 1000 into 25 units stand in the single-drop table, the marked-item test and the hand-over test. The list holding 0x1234 is built twice, differing only in list type 17 or 15. Two small fixture methods, crowd_field and stock_shop, take over those jobs and keep the same ranges and codes, so the existing cases see the same field and stock as before.

Clean-up is the other half. The single-drop test clears the lists, sets the scene back to 10 and player_no back to 0 in its last lines, and the marked-item test clears the lists in its last line. That works while the body runs to the end, but an ASSERT added before those lines would skip them. A TearDown in TagDropTest does this after every test on the fixture, using the same values, and then calls TagGroundTest::TearDown. The hand reset of signboard_refuses can go too, since the fake is a member of the fixture and is built anew for each test.

I considered putting these helpers in the shared tag fixture. They only serve drop tests, though, and the goods lists are not a concern of every ground test, so TagDropTest is the narrower home. I also keep the marked-item test's switch back to scene 10 in the middle of its body, because the no-spot check after it relies on that scene rather than on clean-up.

The stock array needs care, because GoodsKindLists holds pointers. It must outlive the method that installs it, so it stays a static constant inside stock_shop, as it was inside the tests. In the loop over list types, each call installs a fresh GoodsKindLists for kind 0. I expect that to replace the previous set, and the expected results hold either way, because both lists contain only 0x1234. No program code has to change for any of this, and all the existing expectations stay as they are.

@@ -41,6 +41,25 @@
 
 class TagDropTest : public TagGroundTest {
 protected:
+    void TearDown() override {
+        // What the tests change outside the fixture: the shop's lists, the scene and the player.
+        goods_clear_lists();
+        common_data.save.header.scene = 10;
+        common_data.rt.player_no = 0;
+        TagGroundTest::TearDown();
+    }
+    // Low items on the unit (5, 5) and on the two rings of units around it: no spot is left.
+    void crowd_field() {
+        for (int32_t x = 3; x <= 7; ++x)
+            for (int32_t z = 3; z <= 7; ++z) ground.items[{x, z}] = 1000;
+    }
+    // The shop sells 0x1234, and nothing else, from this list of the first goods kind.
+    void stock_shop(int32_t list_type) {
+        static const uint16_t kShopList[] = {0x1234, 0};
+        GoodsKindLists lists{};
+        lists.lists[list_type] = kShopList;
+        goods_install_lists(0, lists);
+    }
     bool search(TagDropSearch s, Unit* found) {
         Vec3f at{};
         if (!tag_drop_spot_search(nullptr, s, &at)) return false;
@@ -113,6 +132,57 @@
     EXPECT_EQ(found, (Unit{6, 5}));
 }
 
+TEST_F(TagDropTest, SearchPassesOverUnitsAlreadyGivenOut) {
+    // The field stays empty: only the search itself knows that these units are taken.
+    static const int32_t kGivenOut[][2] = {{5, 5}, {5, 6}, {6, 6}, {4, 5}};
+    const Unit expected[] = {{5, 5}, {5, 6}, {6, 6}, {4, 5}, {6, 4}};
+    for (int32_t count = 0; count <= 4; ++count) {
+        TagDropSearch s = tag_drop_search_for(0x1000, kDropGroundItems);
+        s.taken = kGivenOut;
+        s.taken_count = count;
+        Unit found{};
+        ASSERT_TRUE(search(s, &found)) << count;
+        EXPECT_EQ(found, expected[count]) << count;
+    }
+}
+
+TEST_F(TagDropTest, ACrowdedFieldOffersOnlyTheFreedUnit) {
+    struct Case {
+        const char* name;
+        Unit freed;
+        bool sign_finds;
+    };
+    const TagDropSearch item = tag_drop_search_for(0x1000, kDropGroundItems);
+    const TagDropSearch sign = tag_drop_search_for(0x251E, kDropGroundItems);
+    // The sign skips the own unit and tries five directions; (6,5) is the seventh.
+    for (const Case& c : {Case{"own unit", {5, 5}, false}, Case{"third direction", {4, 5}, true},
+                          Case{"seventh direction", {6, 5}, false}}) {
+        crowd_field();
+        Unit found{};
+        EXPECT_FALSE(search(item, &found)) << c.name;
+        EXPECT_FALSE(search(sign, &found)) << c.name;
+        ground.items.erase(c.freed);
+        ASSERT_TRUE(search(item, &found)) << c.name;
+        EXPECT_EQ(found, c.freed) << c.name;
+        EXPECT_EQ(search(sign, &found), c.sign_finds) << c.name;
+        EXPECT_EQ(found, c.freed) << c.name;
+    }
+}
+
+TEST_F(TagDropTest, PlacingAnswersWhetherTheItemWentDown) {
+    const Vec3f spot = at_unit(6, 4);
+    EXPECT_NE(tag_place_field_item(play(), 0x1000, &spot), 0);
+    EXPECT_NE(tag_place_field_item(play(), 0x251E, &spot), 0);
+    EXPECT_NE(tag_place_room_item(play(), 0x2900, &spot, 2), 0);
+    EXPECT_EQ(ground.log, (std::vector<std::string>{"field(4096,6,4)", "sign(6,4)", "floor(10496,6,4,2)"}));
+    // Refused by the signboard and by a taken unit of the floor: nothing more is placed.
+    ground.signboard_refuses = 1;
+    ground.room_floor_full = 1;
+    EXPECT_EQ(tag_place_field_item(play(), 0x251E, &spot), 0);
+    EXPECT_EQ(tag_place_room_item(play(), 0x2900, &spot, 2), 0);
+    EXPECT_EQ(ground.log.size(), 3u);
+}
+
 TEST_F(TagDropTest, DropPutsTheItemOnTheGroundOrWarns) {
     fill_pockets({{0x1000, 0}, {0x251E, 0}});
     submenu_window_state* w = pocket(kGridPocketItems, 0, 0, 1);
@@ -136,10 +206,7 @@
         int32_t warning;
         bool signboard_refuses = false;
     };
-    static const uint16_t kShopList[] = {0x1234, 0};
-    GoodsKindLists lists{};
-    lists.lists[17] = kShopList;
-    goods_install_lists(0, lists);
+    stock_shop(17);
     for (const Case c :
          {Case{"sign on a special area", 0x251E, 48, 0, false, 21}, Case{"sign by a visitor", 0x251E, 10, 4, false, 20},
           Case{"shop item on a special area", 0x1234, 48, 0, false, 24},
@@ -148,9 +215,7 @@
         common_data.save.header.scene = c.scene;
         common_data.rt.player_no = c.player_no;
         ground.items.clear();
-        if (c.field_full)
-            for (int32_t x = 3; x <= 7; ++x)
-                for (int32_t z = 3; z <= 7; ++z) ground.items[{x, z}] = 1000;
+        if (c.field_full) crowd_field();
         ground.signboard_refuses = c.signboard_refuses ? 1 : 0;
         fill_pockets({{c.item, 0}});
         menu.log.clear();
@@ -158,17 +223,10 @@
         EXPECT_TRUE(warned(c.warning)) << c.name;
         EXPECT_EQ(menu_pocket(0), c.item) << c.name;
     }
-    ground.signboard_refuses = 0;
-    goods_clear_lists();
-    common_data.save.header.scene = 10;
-    common_data.rt.player_no = 0;
 }
 
 TEST_F(TagDropTest, MarkedItemsDropOneSpotEach) {
-    static const uint16_t kShopList[] = {0x1234, 0};
-    GoodsKindLists lists{};
-    lists.lists[15] = kShopList;
-    goods_install_lists(0, lists);
+    stock_shop(15);
     fill_pockets({{0x1000, 0}, {0x1001, 0}, {0x1002, 0}, {0x1234, 0}});
     submenu_window_state* w = pocket(kGridPocketItems, 2, 0, 1);
     pocket_->item_marks = 0b1101; // slots 0, 2 and 3
@@ -196,14 +254,36 @@
     tag_act_drop(&menu.manager, pocket(kGridPocketItems, 0, 0, 1), 1);
     EXPECT_TRUE(warned(24));
     common_data.save.header.scene = 10;
-    for (int32_t x = 3; x <= 7; ++x)
-        for (int32_t z = 3; z <= 7; ++z) ground.items[{x, z}] = 1000;
+    crowd_field();
     pocket_->item_marks = 0b1;
     menu.log.clear();
     tag_act_drop(&menu.manager, pocket(kGridPocketItems, 0, 0, 1), 1);
     EXPECT_TRUE(warned(11));
     EXPECT_EQ(pocket_->item_marks, 0);
-    goods_clear_lists();
+}
+
+TEST_F(TagDropTest, OnlyASpecialAreaRefusesWhatTheShopSells) {
+    struct Case {
+        const char* name;
+        int32_t list_type;
+        uint32_t scene;
+        uint16_t item;
+        bool refused;
+    };
+    for (const Case& c :
+         {Case{"list 15 on a special area", 15, 48, 0x1234, true}, Case{"list 17 on a special area", 17, 48, 0x1234, true},
+          Case{"sold, but in the town", 17, 10, 0x1234, false}, Case{"not sold", 17, 48, 0x1000, false}}) {
+        stock_shop(c.list_type);
+        common_data.save.header.scene = c.scene;
+        ground.items.clear();
+        ground.log.clear();
+        menu.log.clear();
+        fill_pockets({{c.item, 0}});
+        tag_act_drop(&menu.manager, pocket(kGridPocketItems, 0, 0, 1), 1);
+        EXPECT_EQ(warned(24), c.refused) << c.name;
+        EXPECT_EQ(ground.logged("field(" + std::to_string(c.item) + ",5,5)"), !c.refused) << c.name;
+        EXPECT_EQ(menu_pocket(0), c.refused ? c.item : 0) << c.name;
+    }
 }
 
 TEST_F(TagDropTest, PlantingMapsTheItemAndCountsTheActivity) {
@@ -389,9 +469,7 @@
           Case{"the sign, no hole", 0x251E, 0, true, false, 0, 0, 19, 0},
           Case{"a fish", 0x2305, 0, true, false, 0, 83, 0, 1}, Case{"a toy", 0x2244, 0, true, false, 0, 83, 0, 1}}) {
         ground.items.clear();
-        if (c.field_full)
-            for (int32_t x = 3; x <= 7; ++x)
-                for (int32_t z = 3; z <= 7; ++z) ground.items[{x, z}] = 1000;
+        if (c.field_full) crowd_field();
         menu_set_tool(c.tool);
         fill_pockets({});
         submenu_window_state* w = pocket(kGridPocketItems, 0, 0, 0, 13);
